Releasing a parent whose start failed can send an unregister message that nobody should get. When a launch with a message callback fails before its process object exists, the message goes to the port reserved for the parent's own server. When an attach fails before registering, it goes to a child that was never told of this parent. An unregister request should go out only once a registration was sent. The two port members also swap roles between launched and attached parents. Each should keep one meaning, and the error for a missing RPC client should name the port that client was meant for.

The root of the problem is that ParentHandle stores its ports by the option they travel in, not by who serves them. In a launched parent, processPort is the port the child serves and childrenPort is the port this parent serves. In an attached parent the two are the other way round. The comments on the members say so openly, and code that touches either one first has to know which mode the handle is in.

Release does not really know the mode. It takes a null process as the sign of an attached child, although its own comment admits that process is also null when a start failed before making the object. In that branch it tests childrenPort > 0 and sends kProcedureUnregister there. For an attached parent that is the child's port, as intended. For a launch with a callback it is the port this parent meant to listen on.

Take a launch with a callback where the first free port is 4000, the second is 4001 and the own identifier is 77. If StartListening fails, processPort is 4000, childrenPort is 4001 and process is null. Release then sends {"pid":77} as an unregister message to port 4001. At best that is this parent's own server. If listening failed because another program took the port in between, the message goes to a stranger.

The attach path has a milder form of the same fault. childrenPort receives the card's port before StartListening is called and before the client exists. If either step fails, Release tells the child to forget a parent it has never heard of. The child probably ignores that, but it is a needless exchange made while the release holds the mutex.

There is also a wrong number in a trace line. When QELSysRpcClientNew leaves the client null, the error prints processPort. The client was aimed at target, which for an attached child is childrenPort. With a card port of 5000 and an own server on 4000, the line says port 4000 while the client was meant for 5000, and anyone reading the trace looks at the wrong end.

I want the members named by direction. childPort is the port the child serves and the client sends to, in both modes. serverPort already exists for the listening thread, and StartListening is given the port for it, so it can carry the other direction alone. That makes the swapped pair unnecessary, and EndAlert reads childPort when it renews the client after a restart, which is the same --pport value as today.

For the release, the fact that matters is whether a registration went out. I record exactly that in registrationSent. A smaller fix would be a flag saying that the handle is attached, but such a flag would still send the unregister message after an attach that failed at listening or at the client. Testing childPort > 0 would be worse, because a launched parent has a positive childPort as well once its process is about to be made.

The flag has to be set before the register request and not after a good answer. If RequestOnPort returns a failure, the child may still have stored this parent and only the answer got lost. If the answer arrives but is not kAnswerDone, the present code also unregisters. Setting the flag first keeps both of these cases as they are, so the only unregister messages that disappear are the ones that had no registration before them.

StartParent mixes the two modes through the attaching variable. It is set in one branch, tested around the process start, tested again to choose target, and tested a third time before registering. With the ports named by direction, the attach sequence reads better as a function of its own: store the port and the identifier, listen, create the client, register. StartParent can then hand over to AttachToChild as soon as FindAttachTarget succeeds, and the rest of it is only about launching.

Both modes still need the same client creation, the same error text and the same ParentId line, so I put those into ConnectClient instead of copying them. It uses childPort for the client and for the message, which means the number in the error cannot drift away from the real target again. For a launched child the printed port stays what it was. Only the attached case changes, from 4000 to 5000 in the example above.

The order of the steps needs care. The first free port is still requested before anything else, so running out of ports fails an attach and a launch alike with the same error. A launch with a callback still asks for a second port and retries once when both answers are equal. childPort must be set before the process starts, because EndAlert may read it on another thread as soon as the child has been restarted. I therefore assign it just before the QELSysProcess object is created.

With the same example values, the failed launch now leaves registrationSent false, so Release still writes its warning about the missing process but sends no unregister message to 4001. StopListening still runs afterwards and is what deals with this parent's own server. A launch without a callback never had a positive childrenPort, so its release sends what it sent before. The communication hub starts its process that way, with null callbacks, and it should notice no difference. The command line given to the child also keeps its options in the same order with the same values.

The exported functions keep their signatures, and the register message still carries pid and port, with port being this parent's server as now. What can be observed from outside is limited to two things: the unregister requests that no longer follow a start which never registered, and the port in the client error for an attached child. The member names are used within this file's own handle type, which sits in an unnamed namespace, so no other file can depend on them.

A test should pin the release after an attach from the child's side. A small server that answers procedure 1 with kAnswerRefused must see the register request and then one unregister request with the same pid, and the handle must stay null. A successful attach followed by QELSysProcessParentStop must also give one unregister request. The failures before registering are harder to provoke from outside, since they need a listener or a client that cannot be made, so for those I rely on the flag having a single place where it is set. The existing protocol tests should cover launching, sending and attaching, which have to behave as before.

@@ -48,14 +48,15 @@
   ParentHandle() : ProtocolHandle(HandleKind::kParent) {}
   QELSysProcess* process = nullptr;  // null for an attached parent
   int ownId = 0;
-  // Launched child: the port passed as --pport, to which the client sends. Attached child: the
-  // port of this parent's own server, told to the child on registering.
-  int processPort = 0;
-  // The opposite role of processPort. Launched child: the port this parent serves, passed as
-  // --cport. Attached child: the port from the child's card, to which the client sends. It stays 0
-  // for a launch without a callback.
-  int childrenPort = 0;
-  int serverPort = 0;  // the port of the listening thread's server
+  // The port the child serves, to which the client sends: passed as --pport to a launched child,
+  // read from the card of an attached one.
+  int childPort = 0;
+  // The port of the listening thread's server, to which the child sends: passed as --cport to a
+  // launched child, told to an attached one on registering. It stays 0 without a callback.
+  int serverPort = 0;
+  // Set just before the registration goes to an attached child. While it is false, no child was
+  // told of this parent by a request, so Release has nobody to unregister from.
+  bool registrationSent = false;
   // EndAlert may replace it while the parent is in use, so a send must hold the mutex for as long
   // as it uses it.
   void* client = nullptr;
@@ -143,7 +144,7 @@
       // command line and so the same --pport, which is why the port stays while the client and the
       // identifier are renewed.
       QELSysRpcClientDelete(&parent->client);
-      QELSysRpcClientNew(&parent->client, parent->processPort);
+      QELSysRpcClientNew(&parent->client, parent->childPort);
       parent->pid.store(parent->process->GetId());
       VEK_PC_WARNING(parent->trace, "Try managing RPC (step:%d)", state);
     }
@@ -174,12 +175,12 @@
     parent->process->Stop();
   } else {
     // There is no process object for an attached child, nor when a start failed before making one.
-    // An attached child is told to forget this parent but is not stopped. A childrenPort of 0
-    // means that no port was chosen yet.
+    // An attached child is told to forget this parent but is not stopped. A start that failed
+    // before the registration was sent has nobody to tell.
     VEK_PC_WARNING(parent->trace, "Parent process without handle.");
-    if (parent->childrenPort > 0) {
+    if (parent->registrationSent) {
       const std::string message = CompactJsonOfIntegers({{"pid", parent->ownId}});
-      if (RequestOnPort(parent->childrenPort, kProcedureUnregister, message.c_str(), nullptr) != 0)
+      if (RequestOnPort(parent->childPort, kProcedureUnregister, message.c_str(), nullptr) != 0)
         VEK_PC_WARNING(parent->trace, "Message (%d) request FAILED.", kProcedureUnregister);
     }
     QELSysRpcClientDelete(&parent->client);
@@ -191,7 +192,7 @@
   parent->process = nullptr;
   QELSysTraceDestroy__(&parent->trace);
   parent->ownId = 0;
-  parent->childrenPort = 0;
+  parent->childPort = 0;
   // Destroying a locked mutex is undefined, and the lock object would otherwise unlock it after
   // the parent was deleted.
   lock.unlock();
@@ -222,46 +223,72 @@
   return false;
 }
 
+// Creates the client to the port the child serves, launched or attached.
+bool ConnectClient(ParentHandle* parent) {
+  QELSysRpcClientNew(&parent->client, parent->childPort);
+  if (parent->client == nullptr) {
+    VEK_PC_ERROR(parent->trace, "RPC client for upload server NOT created (on port %d).", parent->childPort);
+    return false;
+  }
+  VEK_PC_INFO(parent->trace, "ParentId:%d, ChildrenId:%d.", parent->ownId, parent->pid.load());
+  return true;
+}
+
+// Attaches to the running child childId, which serves cardPort; this parent serves ownPort.
+bool AttachToChild(ParentHandle* parent, int childId, int cardPort, int ownPort) {
+  parent->childPort = cardPort;
+  parent->pid.store(childId);
+  // The server must listen before the registration below, which tells the child this port.
+  if (!StartListening(parent, ownPort) || !ConnectClient(parent)) return false;
+  const std::string message = CompactJsonOfIntegers({{"pid", parent->ownId}, {"port", ownPort}});
+  QELSysRpcData answer;
+  // Set whatever the outcome: the child may have stored this parent although its answer was lost.
+  parent->registrationSent = true;
+  if (RequestOnPort(cardPort, kProcedureRegister, message.c_str(), &answer) != 0) {
+    VEK_PC_WARNING(parent->trace, "Message (%d) request FAILED.", kProcedureRegister);
+    return false;
+  }
+  // A delivered request is not enough: an answer other than 200 fails the start, and Release then
+  // sends the unregister message.
+  return answer.GetAction() == kAnswerDone;
+}
+
 // Steps of a start once the handle exists; false releases it.
 bool StartParent(ParentHandle* parent, const char* commandLine, char** arguments, int count, bool keepAlive) {
-  parent->processPort = QELSysRpcGetFreePortNumber();
-  if (parent->processPort < 1) {
+  // A launched child serves this port; when attaching, this parent serves it.
+  const int port = QELSysRpcGetFreePortNumber();
+  if (port < 1) {
     VEK_PC_ERROR(parent->trace, "Could NOT get a free port number.");
     return false;
   }
   parent->ownId = static_cast<int>(platform::CurrentProcessId());
   std::string childLine;
-  bool attaching = false;
   // Without a callback there is nobody to receive messages, so no server is started and --attach
   // is not looked for. For the line app, port 4000 and own identifier 77, the child is started
   // with app --pport 4000 --ppid 77.
   if (parent->callback == nullptr) {
-    childLine = std::string(commandLine) + " --pport " + std::to_string(parent->processPort) + " --ppid " +
+    childLine = std::string(commandLine) + " --pport " + std::to_string(port) + " --ppid " +
                 std::to_string(parent->ownId);
   } else {
     int childId = 0, cardPort = 0;
     bool asked = false;
     if (FindAttachTarget(arguments, count, parent, &childId, &cardPort, &asked)) {
-      attaching = true;
-      parent->childrenPort = cardPort;
-      parent->pid.store(childId);
-      // The server must listen before the registration below, which tells the child this port.
-      if (!StartListening(parent, parent->processPort)) return false;
+      return AttachToChild(parent, childId, cardPort, port);
     } else if (asked) {
       // An attach was asked for but no target was found: the start fails rather than launch the
       // line as a new child.
       return false;
     } else {
-      parent->childrenPort = QELSysRpcGetFreePortNumber();
+      int ownPort = QELSysRpcGetFreePortNumber();
       // Two free-port answers in a row may name one port: the child would serve the parent's.
-      if (parent->childrenPort == parent->processPort) parent->childrenPort = QELSysRpcGetFreePortNumber();
+      if (ownPort == port) ownPort = QELSysRpcGetFreePortNumber();
       // There is one retry only; if the ports are still equal or none is free, the start fails.
-      if (parent->childrenPort < 1 || parent->childrenPort == parent->processPort) {
+      if (ownPort < 1 || ownPort == port) {
         VEK_PC_ERROR(parent->trace, "Could NOT get a free port number (for children message).");
         return false;
       }
-      childLine = std::string(commandLine) + " --pport " + std::to_string(parent->processPort) + " --ppid " +
-                  std::to_string(parent->ownId) + " --cport " + std::to_string(parent->childrenPort);
+      childLine = std::string(commandLine) + " --pport " + std::to_string(port) + " --ppid " +
+                  std::to_string(parent->ownId) + " --cport " + std::to_string(ownPort);
       if (parent->trace != nullptr) {
         // The value after a secret-named option or in a secret-named assignment stays hidden.
         std::vector<std::u16string> shown;
@@ -273,40 +300,22 @@
         parent->trace->Info("Process command line is '%s'", traced.c_str());
       }
       // Listening before the child starts, so that its first message finds the server.
-      if (!StartListening(parent, parent->childrenPort)) return false;
+      if (!StartListening(parent, ownPort)) return false;
     }
   }
-  if (!attaching) {
-    parent->process = new (std::nothrow) QELSysProcess;
-    // If Initialize fails, the process object stays in the handle for Release to delete. The
-    // client is still null then, so no exit request is sent.
-    if (parent->process == nullptr || parent->process->Initialize(childLine.c_str()) != 0) return false;
-    const int started = keepAlive ? parent->process->StartAndKeepAlive(&EndAlert, parent)
-                                  : parent->process->StartAndForget(&EndAlert, parent);
-    if (started != 0) return false;
-    parent->pid.store(parent->process->GetId());
-  }
-  // The client goes to the port the child serves: the one from its card when attached, the --pport
-  // one when launched.
-  const int target = attaching ? parent->childrenPort : parent->processPort;
-  QELSysRpcClientNew(&parent->client, target);
-  if (parent->client == nullptr) {
-    VEK_PC_ERROR(parent->trace, "RPC client for upload server NOT created (on port %d).", parent->processPort);
-    return false;
-  }
-  VEK_PC_INFO(parent->trace, "ParentId:%d, ChildrenId:%d.", parent->ownId, parent->pid.load());
-  // A launched child learned the ports and the parent's identifier from its command line; only an
-  // attached one still has to be told.
-  if (!attaching) return true;
-  const std::string message = CompactJsonOfIntegers({{"pid", parent->ownId}, {"port", parent->processPort}});
-  QELSysRpcData answer;
-  if (RequestOnPort(parent->childrenPort, kProcedureRegister, message.c_str(), &answer) != 0) {
-    VEK_PC_WARNING(parent->trace, "Message (%d) request FAILED.", kProcedureRegister);
-    return false;
-  }
-  // A delivered request is not enough: an answer other than 200 fails the start, and Release then
-  // sends the unregister message.
-  return answer.GetAction() == kAnswerDone;
+  // Set before the child starts, since EndAlert reads it on another thread after a restart.
+  parent->childPort = port;
+  parent->process = new (std::nothrow) QELSysProcess;
+  // If Initialize fails, the process object stays in the handle for Release to delete. The
+  // client is still null then, so no exit request is sent.
+  if (parent->process == nullptr || parent->process->Initialize(childLine.c_str()) != 0) return false;
+  const int started = keepAlive ? parent->process->StartAndKeepAlive(&EndAlert, parent)
+                                : parent->process->StartAndForget(&EndAlert, parent);
+  if (started != 0) return false;
+  parent->pid.store(parent->process->GetId());
+  // A launched child learned the ports and the parent's identifier from its command line, so it
+  // needs no registration.
+  return ConnectClient(parent);
 }
 
 }  // namespace
